The modal loop tests cover only part of what a dialog run promises. No test gives a modal dialog an owner, so nothing checks that the owner is disabled during the run and usable again afterwards. Work posted to a running dialog, the limit on simulated time, overridden OK and Cancel handlers, and ending a modeless dialog are also unchecked. The file's opening comment even says that only RunPosted delivers posted messages. Please cover these cases without weakening the existing checks, and correct that comment, because the program's progress dialogs probably depend on this behaviour.

The modal tests are built on Picker, whose constructor passes only the template ID 9165 to Dialog. Every Picker therefore runs without an owner. Dialog's constructor also accepts a parent window, and DoModal is documented as disabling the owner while the dialog runs. With the present fixture no test can observe that, so a regression that leaves the main window disabled after a dialog closes would go unnoticed.

Other parts of the loop's contract are missing too. HeadlessUi documents that a modal run fires posted work, and that a run lasting longer than SetModalLimit allows on the virtual clock ends with -1. The opening comment contradicts the first point by saying that posted messages are delivered only by RunPosted. I correct it to name RunPosted, Advance and a running modal loop.

The smallest enabling step is an optional owner parameter on Picker's constructor, defaulting to nullptr. Plain declarations such as `Picker p;`, and derived structs without a constructor of their own, then keep working. I considered a second fixture dialog with an owner, but it would repeat the bindings, the strings and the exit codes, and the two copies would drift apart. Picker also gains a counter in OnDestroy, so a test can tell that a window has been destroyed once and not merely hidden.

The nested test and the real-time test each declare a local Owner whose timer ends the progress dialog. The limit test needs a third window of that kind, one that ticks and never ends anything. I make this a single PollOwner with a tick counter and a `finished` function that decides when to end the dialog. An empty `finished` gives the endless poll, the nested test asks for `owner.ticks == 4`, and the real-time test reads its atomic flag.

That replacement must not change what the two existing tests measure. In the nested test the present handler increments `ticks` and ends the dialog when the value is 4. PollOwner increments first and asks `finished` afterwards, so the predicate sees 1, 2, 3 and then 4, and EndDialog(IDOK) comes on the same tick as before. The real-time handler also increments before it reads `done`, so its order is kept as well.

For the owner, take a host window at (100, 50) passed to a Picker that ends with 8. Under the present lines that Picker cannot be written, because the constructor takes no argument. Under the new lines the host is enabled before the run, disabled inside the scripted action and enabled after DoModal returns 8. I repeat the check for a dialog that calls EndDialog(77) from OnInitDialog, since that run ends before any scripted action could matter and is an easy place to forget the owner.

The same test pins the state in the middle of a run. The dialog is the current modal, it is visible, and after EndDialog it reports IsEnding and its result while its window still exists. The window goes when DoModal returns, which the destroy counter confirms with a value of 1. I do not check IsModal after the run, because the documented contract does not say when that flag is cleared.

Nested runs deserve the owner check too. The present test declares `Picker outer, inner;`, so the inner dialog knows nothing of the outer one. I pass `&outer` to the inner dialog and check that the outer dialog is disabled while the inner one runs and enabled when control returns to the outer action. The codes 2 and 1 stay as they are. Declaring `inner` after `outer` also means that the owned object is destructed before its owner.

Posted work needs two cases. In the first, the action posts two closures and then records its own name, so the expected order is action, first, second, and the second closure ends the run with 6. This shows that Post queues the work instead of running it inline, and that the loop keeps the order. In the second, a worker thread sleeps for 20 ms and posts a closure that ends the run with 55, so the loop has to wake for another thread while no timer exists.

The worker case depends on real time, so I raise the idle wait to ten seconds. A passing run does not wait that long, because the posted closure ends it; the margin only guards against a slow machine. The thread is started inside the action, after the dialog has been shown, so the closure cannot arrive before the window exists. It is joined before the test returns.

For the limit, I set 1000 virtual milliseconds and let a 100 ms poll run without an end condition. DoModal has to return -1 and leave no window. The tenth tick falls exactly on the limit, and the contract does not say which side of it that tick belongs to, so I accept 9 to 11 ticks instead of fixing an accident of the implementation. The poll timer must survive, since it belongs to another window. A second run that ends on its third 100 ms tick must return 300, which proves that the limit counts from the start of each run and not from the start of the clock.

A modeless dialog takes the other branch of EndDialog, which destroys the window at once. I create one from the same template, let its timer fire once, end it, and check that the dialog, its list box and its timer are gone. Two more objects are closed with Escape and with the OK button, because users close dialogs that way. I use a fresh Picker each time, as reusing one object after a modeless end would test a different promise.

The keys are documented as going to OnOK and OnCancel, which are virtual, so a dialog can refuse to close. A dialog whose OnOK only counts, and whose OnCancel ends with 21 on the second call, shows this. Enter and the first Escape leave the run going, and the second Escape, sent to the focus window, ends it.

Two small additions sharpen the scripted-action test. A single UserSelect(1) sends a different notification from a double-click, so the selection becomes 1 while the run continues; the double-click then gives 101, visible at once through GetResult. In the later run a click on the disabled OK button must not end the dialog, and the click after it is enabled again still gives IDOK. Both rely on IsEnding, because looking only at the final return code would not show which action ended the run. The fixture owns a new HeadlessUi for each test, so the changed limit and idle wait cannot leak.

@@ -3,13 +3,18 @@
  * registers two dialog templates: a child browser panel and a modal picker. Template sizes in
  * dialog units become pixels, template controls become child windows, and members bound by ID take
  * them over. The HeadlessUi runs modal loops by queued scripted actions and keeps a simulated
- * clock for timers. It also holds a queue of posted messages that only RunPosted delivers. Tests
- * check the return codes, the windows' life span and the notifications each path produces.
+ * clock for timers. It also holds a queue of posted messages, which RunPosted, Advance and a
+ * running modal loop deliver. Tests check the return codes, the windows' life span, the state of
+ * a modal dialog's owner and the notifications each path produces.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/HeadlessUi.h"
@@ -173,14 +178,16 @@
 
 // Binds in its constructor, before any window exists. Each way out ends with its own code: OK
 // gives IDOK, a double-click gives 100 plus the selection, the third timer tick gives 300, and
-// endInInit gives 77.
+// endInInit gives 77. An owner given to the constructor is disabled while the dialog runs modally,
+// and destroys counts how often this object's window was destroyed.
 struct Picker : ui::Dialog {
   ui::ListBox box;
   ui::Button ok;
   int inits = 0;
+  int destroys = 0;
   bool endInInit = false;
   std::vector<unsigned> timerIds;
-  Picker() : Dialog(9165) {
+  explicit Picker(ui::Window* owner = nullptr) : Dialog(9165, owner) {
     BindControl(1010, box);  // bound before creation, the way members are declared
     BindControl(1012, ok);
   }
@@ -203,6 +210,19 @@
     timerIds.push_back(id);
     if (timerIds.size() == 3) EndDialog(300);
   }
+  void OnDestroy() override { ++destroys; }
+};
+
+// A window that polls with a timer while a modal dialog is up. Each tick is counted first, then
+// finished decides whether the dialog ends with IDOK. Without finished the poll never ends it.
+struct PollOwner : ui::Window {
+  Picker* progress = nullptr;
+  std::function<bool()> finished;
+  int ticks = 0;
+  void OnTimer(unsigned) override {
+    ++ticks;
+    if (finished && finished()) progress->EndDialog(IDOK);
+  }
 };
 
 TEST_F(Env, ModalRunEndsByAScriptedAction) {
@@ -210,7 +230,13 @@
   headless.QueueModalAction([](ui::Dialog& d) {
     auto* box = d.GetDlgItemAs<ui::ListBox>(1010);
     ASSERT_NE(box, nullptr);
+    // A single click moves the selection and leaves the run going.
+    box->UserSelect(1);
+    EXPECT_EQ(box->GetCurSel(), 1);
+    EXPECT_FALSE(d.IsEnding());
     box->UserDoubleClick(1);
+    EXPECT_TRUE(d.IsEnding());
+    EXPECT_EQ(d.GetResult(), 101);
   });
   // A double-click on item 1 gives 100 + 1. ModalRuns logs the template ID of each run.
   EXPECT_EQ(p.DoModal(), 101);
@@ -223,6 +249,11 @@
   int countDuringRun = -1;
   headless.QueueModalAction([&](ui::Dialog& d) {
     countDuringRun = p.box.GetCount();
+    // A disabled button sends no command, so this click does not end the run.
+    p.ok.EnableWindow(false);
+    p.ok.Click();
+    EXPECT_FALSE(d.IsEnding());
+    p.ok.EnableWindow(true);
     d.GetDlgItemAs<ui::Button>(1012)->Click();
   });
   // The second run calls OnInitDialog again on a new window, so the list holds its 2 strings
@@ -258,6 +289,114 @@
   Picker p;
   EXPECT_EQ(p.DoModal(), -1);
   EXPECT_FALSE(p.IsWindow());
+}
+
+TEST_F(Env, ModalRunDisablesItsOwnerUntilItReturns) {
+  ui::Window host;
+  host.CreateWindowAt(nullptr, ui::Rect(100, 50, 700, 500), 0, false, S::Visible);
+  ASSERT_TRUE(host.IsWindowEnabled());
+  Picker p(&host);
+  headless.QueueModalAction([&](ui::Dialog& d) {
+    EXPECT_EQ(headless.CurrentModal(), &p);
+    EXPECT_TRUE(d.IsModal());
+    EXPECT_TRUE(d.IsWindowVisible());
+    EXPECT_FALSE(host.IsWindowEnabled());
+    d.EndDialog(8);
+    // EndDialog only marks the run as ending. The window goes when the loop has returned.
+    EXPECT_TRUE(d.IsEnding());
+    EXPECT_EQ(d.GetResult(), 8);
+    EXPECT_TRUE(d.IsWindow());
+  });
+  EXPECT_EQ(p.DoModal(), 8);
+  EXPECT_EQ(headless.CurrentModal(), nullptr);
+  EXPECT_FALSE(p.IsWindow());
+  EXPECT_EQ(p.destroys, 1);
+  EXPECT_TRUE(host.IsWindow());
+  EXPECT_TRUE(host.IsWindowEnabled());
+
+  // A dialog that ends itself in OnInitDialog gives its owner back as well.
+  Picker q(&host);
+  q.endInInit = true;
+  EXPECT_EQ(q.DoModal(), 77);
+  EXPECT_TRUE(host.IsWindowEnabled());
+}
+
+TEST_F(Env, PostedWorkRunsInsideTheModalLoop) {
+  Picker p;
+  std::vector<std::string> order;
+  // Post only queues, so the action finishes before the loop runs either closure.
+  headless.QueueModalAction([&](ui::Dialog& d) {
+    d.Post([&] { order.push_back("first"); });
+    d.Post([&] {
+      order.push_back("second");
+      p.EndDialog(6);
+    });
+    order.push_back("action");
+  });
+  EXPECT_EQ(p.DoModal(), 6);
+  EXPECT_EQ(order, (std::vector<std::string>{"action", "first", "second"}));
+
+  // With no timer the loop waits in real time, and a worker's post wakes it. The long idle wait
+  // only leaves room for a slow machine.
+  headless.SetIdleWait(std::chrono::seconds(10));
+  std::thread worker;
+  headless.QueueModalAction([&](ui::Dialog&) {
+    worker = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      p.Post([&] { p.EndDialog(55); });
+    });
+  });
+  EXPECT_EQ(p.DoModal(), 55);
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+}
+
+TEST_F(Env, ModalRunPastTheVirtualLimitGivesUp) {
+  headless.SetModalLimit(1000);
+  PollOwner owner;
+  owner.CreateWindowAt(nullptr, ui::Rect(0, 0, 10, 10), 0, false);
+  owner.SetTimer(1, 100);
+  Picker p;
+  EXPECT_EQ(p.DoModal(), -1);
+  EXPECT_FALSE(p.IsWindow());
+  // The tenth tick falls on the limit itself, so one tick either way is accepted.
+  EXPECT_GE(owner.ticks, 9);
+  EXPECT_LE(owner.ticks, 11);
+  EXPECT_TRUE(headless.HasTimer(owner, 1)) << "the poll belongs to a window that is still there";
+
+  // The limit counts from the start of each run, so a run of 300 ms still ends by itself.
+  headless.QueueModalAction([](ui::Dialog& d) { d.SetTimer(5, 100); });
+  EXPECT_EQ(p.DoModal(), 300);
+  EXPECT_TRUE(owner.KillTimer(1));
+  EXPECT_FALSE(headless.HasTimer(owner, 1));
+}
+
+TEST_F(Env, EndingAModelessDialogDestroysItsWindow) {
+  Picker p;
+  ASSERT_TRUE(p.Create(9165, nullptr));
+  EXPECT_FALSE(p.IsModal());
+  EXPECT_FALSE(p.IsChild());
+  EXPECT_EQ(p.inits, 1);
+  EXPECT_TRUE(p.box.IsWindow());
+  p.SetTimer(5, 100);
+  headless.Advance(100);
+  EXPECT_EQ(p.timerIds, std::vector<unsigned>{5});
+  p.EndDialog(3);
+  EXPECT_FALSE(p.IsWindow());
+  EXPECT_FALSE(p.box.IsWindow()) << "the controls go with the dialog";
+  EXPECT_FALSE(headless.HasTimer(p, 5));
+  EXPECT_EQ(p.destroys, 1);
+
+  // Escape and the OK button close a modeless dialog the same way.
+  Picker byKey;
+  ASSERT_TRUE(byKey.Create(9165, nullptr));
+  headless.PressKey(&byKey.box, ui::VK_ESCAPE);
+  EXPECT_FALSE(byKey.IsWindow());
+  Picker byButton;
+  ASSERT_TRUE(byButton.Create(9165, nullptr));
+  byButton.ok.Click();
+  EXPECT_FALSE(byButton.IsWindow());
+  EXPECT_TRUE(headless.ModalRuns().empty());
 }
 
 TEST_F(Env, EnterAndEscapeEndTheDialogUnlessAFilterSwallowsThem) {
@@ -303,16 +442,36 @@
   headless.SetAppKeyFilter(nullptr);
 }
 
+TEST_F(Env, OverriddenOkAndCancelDecideWhatTheKeysDo) {
+  // Enter never closes this dialog, and Escape closes it only the second time.
+  struct Asking : Picker {
+    int oks = 0;
+    int cancels = 0;
+    void OnOK() override { ++oks; }
+    void OnCancel() override {
+      if (++cancels == 2) EndDialog(21);
+    }
+  } a;
+  headless.QueueModalAction([&](ui::Dialog& d) {
+    headless.PressKey(&a.box, ui::VK_RETURN);
+    EXPECT_EQ(a.oks, 1);
+    EXPECT_FALSE(d.IsEnding());
+    headless.PressKey(&a.box, ui::VK_ESCAPE);
+    EXPECT_EQ(a.cancels, 1);
+    EXPECT_FALSE(d.IsEnding());
+    headless.PressKey(nullptr, ui::VK_ESCAPE);
+    EXPECT_TRUE(d.IsEnding());
+  });
+  EXPECT_EQ(a.DoModal(), 21);
+  EXPECT_EQ(a.oks, 1);
+  EXPECT_EQ(a.cancels, 2);
+}
+
 TEST_F(Env, NestedModalRunsAndOwnerTimersDuringThem) {
   // The owner's poll timer keeps running while its modal dialog is up, and
   // ends the dialog, the way a copy is followed behind a progress dialog.
-  struct Owner : ui::Window {
-    Picker* progress = nullptr;
-    int ticks = 0;
-    void OnTimer(unsigned id) override {
-      if (++ticks == 4) progress->EndDialog(IDOK);
-    }
-  } owner;
+  PollOwner owner;
+  owner.finished = [&] { return owner.ticks == 4; };
   owner.CreateWindowAt(nullptr, ui::Rect(0, 0, 10, 10), 0, false);
   Picker progress;
   owner.progress = &progress;
@@ -323,13 +482,21 @@
   EXPECT_EQ(owner.ticks, 4);
   owner.KillTimer(1);
 
-  Picker outer, inner;
-  // The inner run happens inside the outer run's action. After it returns, the outer one is
-  // current again. ModalRuns now counts three: progress, outer and inner.
+  Picker outer;
+  Picker inner(&outer);
+  // The inner run happens inside the outer run's action and disables the outer dialog, its owner.
+  // After it returns, the outer one is current and enabled again. ModalRuns now counts three:
+  // progress, outer and inner.
   headless.QueueModalAction([&](ui::Dialog&) {
-    headless.QueueModalAction([&](ui::Dialog& d) { d.EndDialog(2); });
+    headless.QueueModalAction([&](ui::Dialog& d) {
+      EXPECT_EQ(headless.CurrentModal(), &inner);
+      EXPECT_FALSE(outer.IsWindowEnabled());
+      d.EndDialog(2);
+    });
     EXPECT_EQ(inner.DoModal(), 2);
     EXPECT_EQ(headless.CurrentModal(), &outer);
+    EXPECT_TRUE(outer.IsWindowEnabled());
+    EXPECT_FALSE(outer.IsEnding()) << "the inner result does not end the outer run";
     outer.EndDialog(1);
   });
   EXPECT_EQ(outer.DoModal(), 1);
@@ -341,19 +508,11 @@
   // poll fires a handful of times, not millions, before the worker is done.
   headless.SetRealTimeTimers(true);
   std::atomic<bool> done{false};
-  struct Owner : ui::Window {
-    Picker* progress = nullptr;
-    std::atomic<bool>* done = nullptr;
-    int ticks = 0;
-    void OnTimer(unsigned) override {
-      ++ticks;
-      if (*done) progress->EndDialog(IDOK);
-    }
-  } owner;
+  PollOwner owner;
   owner.CreateWindowAt(nullptr, ui::Rect(0, 0, 1, 1), 0, false);
   Picker progress;
   owner.progress = &progress;
-  owner.done = &done;
+  owner.finished = [&] { return done.load(); };
   owner.SetTimer(1, 10);
   std::thread worker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
